The tray icon looks the same whether automatic replies are running, paused by the guard or stopped. The state appears only in the tooltip, so a merchant who keeps the window closed to the tray has to hover over the icon to learn that nobody is answering buyers.

Please make the icon itself show the state: an amber dot in its lower right corner while replies are paused, a grey dot while the engine is stopped, and the plain icon while it runs or when the window has no engine. The tooltip texts and the count of tip changes should stay as they are.

The state already reaches this code. `UpdateTip(const EngineSnapshot&)` receives `snap.running` and `snap.guard_paused` and turns them into a tooltip through `TrayTipText`. `SetTip` then sends that text with `uFlags = NIF_TIP`, so the shell is told about the tooltip and nothing else. The picture therefore never follows the engine, although both facts needed for it are at hand.

This matters because the assistant is built to sit in the tray. The main window closes to the tray and polls the engine every 800 ms, so the icon is often all that the merchant sees. A guard pause or a stopped engine means that buyers wait, and a tooltip has to be looked for before it tells anyone that.

I want three looks. A running engine keeps the plain icon, because that is the normal case and a mark there would only teach people to ignore it. A guard pause gets an amber dot and a stopped engine gets a grey one. A window without an engine keeps the plain icon, matching the plain tip it gets today. If a snapshot says both not running and paused, stopped wins, because the pause means nothing until the engine runs again.

The obvious alternative is one icon resource per state, chosen by id. That needs new resources outside this code, and they would have to be redrawn whenever the product icon changes. Drawing the dot onto the icon that `TrayIcon` already returns keeps one source picture and works at whatever size that icon has. Another idea is to raise a balloon on every state change, but a balloon disappears, while the question is what the state is now.

Drawing on an icon has one trap, which is the alpha channel. GDI shapes such as `Ellipse` write zero into the alpha byte of a 32-bit bitmap, so a dot drawn that way would be invisible on an icon with alpha. I read the colour bitmap with `GetDIBits`, set the pixels myself and write them back with `SetDIBits`. The opposite case needs care too: in an icon whose alpha bytes are all zero, a single opaque byte makes the system treat the picture as an alpha icon, and everything except the dot vanishes. So the dot gets an alpha of 255 only when some pixel of the source has a nonzero alpha byte.

The mask has to agree with the colours. Where the mask bit is set, an icon without alpha lets the background through, so the dot could be lost over a transparent corner. Each pixel of the dot therefore also clears its mask bit, with `SetPixelV` on the mask selected into a memory DC. The mask is deselected again before `CreateIconIndirect` runs, since a bitmap still selected into a DC should not be handed to that call.

The dot takes half of the icon's shorter side and sits in the lower right corner, with a white rim so that it stands out on light and dark taskbars. For a 16 by 16 icon the size is 8, the rim is 1 and the inner diameter is 6. I measure in half pixels, so that the centre falls between pixels. The pixel at offset (0, 0) has `dx` and `dy` of -7, its sum of squares is 98, and that is more than 64, so it stays untouched. Offset (0, 3) gives 49 + 1 = 50, which lies between 36 and 64 and becomes rim. Offset (4, 4) gives 2 and takes the state's colour at column 12, row 12.

`SetTip` is the right place to send the picture, because one `NIM_MODIFY` can then carry both fields and the tooltip and the dot never disagree on screen. Take an engine that goes from running to paused with 12 replies. Under the present lines the text differs, the shell gets `NIF_TIP`, and the icon stays as it was. Under the new ones the badge differs as well, so `NIF_ICON` is added, `hIcon` holds the amber version, and `tip_changes` still rises by one.

On the next poll, with the same state and still 12 replies, neither the tip nor the badge differs, and `SetTip` returns before any shell call, as it does now for an unchanged tip. With 13 replies the tip alone differs, so only `NIF_TIP` is sent and no icon is built. The drawing therefore happens on a change of state and not on every poll or every reply, which is why I see no need to cache the marked icons.

The early return has to look at both values. `TrayTipText` probably gives a different text for each state, so a badge change should always come with a tip change, but I do not want the dot to depend on wording kept elsewhere. If only the badge differs, the icon is updated and `tip_changes` stays put, because that count is about tips and the tests read it as such.

Ownership is simple. The marked icon belongs to `SetTip`, and the shell takes its own copy during `Shell_NotifyIconW`, so it can be destroyed straight after the call. The plain icon comes from `TrayIcon`, which probably keeps it for later use, so `SetTip` must never destroy it. Inside the drawing helper, both bitmaps from `GetIconInfo` and the memory DC are freed on every path after the icon's parts have been read.

If the marked icon cannot be made, for example because a two-colour icon has no colour bitmap, the plain one is sent and the tooltip still names the state. I record the new badge in that case as well. Otherwise each poll would find a difference and try again every 800 ms. The next change of state tries anew.

`Add` needs one line for this. It registers the plain icon with its own starting tip, also after the shell restarted and the old icon was lost. If the recorded badge stayed at paused there, the next update would see no difference and the new icon would stay plain while the guard is still pausing replies. Setting the badge to none beside `s.shown.tip = tip` keeps the record true, and the next update restores the dot.

A test should pin down that `tip_changes` moves exactly as before: once for a change from running to paused, and not at all for a repeated snapshot. It should also cover an update after `MarkAbsent` and `Add`. The dot itself is worth a look by hand on a light and a dark taskbar and at a higher scaling, since `LastShown` carries no picture to compare.

@@ -1,6 +1,8 @@
 /*
- * Keeps one notification-area icon for the main window and drives its tooltip, balloons and
- * context menu. All functions share one static TrayState, which has no lock. Its icon_added flag
+ * Keeps one notification-area icon for the main window and drives its tooltip, state dot, balloons
+ * and context menu. The dot in the icon's corner is amber while replies are paused and grey while
+ * the engine is stopped; it is sent together with the tooltip.
+ * All functions share one static TrayState, which has no lock. Its icon_added flag
  * gates the work: Add sets it, Balloon calls Add first, and tooltip changes and Remove do nothing
  * without it. The shown record keeps the last tip and balloon with their counts, and LastShown
  * returns a copy. A menu choice is passed on to MainWindow::OnTrayCommand.
@@ -27,8 +29,18 @@
 constexpr UINT kIconId = 1;
 constexpr int kIconResource = 101;
 
+// The dot in the icon's corner. A running engine has none, and neither has a window without an
+// engine.
+enum class TrayBadge { kNone, kPaused, kStopped };
+
+constexpr COLORREF kBadgePausedColour = RGB(245, 158, 11);
+constexpr COLORREF kBadgeStoppedColour = RGB(128, 134, 144);
+constexpr COLORREF kBadgeRimColour = RGB(255, 255, 255);
+
 struct TrayState {
     bool icon_added = false;
+    // The badge last sent to the shell, so that the icon is drawn again only when it changes.
+    TrayBadge badge = TrayBadge::kNone;
     bool close_notice_shown = false;
     bool hidden_hint_shown = false;
     HICON cached_icon = nullptr;
@@ -80,6 +92,85 @@
     return icon;
 }
 
+// A stopped engine counts as stopped even when the guard is paused as well.
+TrayBadge TrayBadgeOf(bool running, bool guard_paused) {
+    if (!running) return TrayBadge::kStopped;
+    return guard_paused ? TrayBadge::kPaused : TrayBadge::kNone;
+}
+
+// The colour as a 32-bit DIB stores it: blue in the lowest byte, where a COLORREF has red.
+DWORD BadgePixel(COLORREF colour) {
+    return (static_cast<DWORD>(GetRValue(colour)) << 16) | (static_cast<DWORD>(GetGValue(colour)) << 8) |
+           static_cast<DWORD>(GetBValue(colour));
+}
+
+// Paints a rimmed dot into the lower right corner of the icon's pixels (rows from the top) and
+// makes the same places opaque in the mask selected into mask_dc.
+void PaintBadgeDot(std::vector<DWORD>& pixels, HDC mask_dc, int width, int height, COLORREF colour) {
+    // An icon without alpha has zero in every alpha byte. One opaque byte there would turn it into
+    // an alpha icon whose other pixels are all transparent, so the dot follows the icon.
+    DWORD alpha = 0;
+    for (const DWORD pixel : pixels) {
+        if ((pixel & 0xFF000000u) != 0) {
+            alpha = 0xFF000000u;
+            break;
+        }
+    }
+    const int size = (width < height ? width : height) / 2;
+    const int rim = size >= 16 ? size / 8 : 1;
+    const int inner = size - 2 * rim;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured in half pixels from the centre, which lies between pixels for an even size.
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            const int distance = dx * dx + dy * dy;
+            if (distance > size * size) continue;
+            const int column = width - size + x;
+            const int row = height - size + y;
+            const COLORREF shade = distance > inner * inner ? kBadgeRimColour : colour;
+            pixels[static_cast<size_t>(row * width + column)] = BadgePixel(shade) | alpha;
+            SetPixelV(mask_dc, column, row, RGB(0, 0, 0));
+        }
+    }
+}
+
+// A new icon, the base with a dot of that colour, which the caller destroys; null when it cannot
+// be made. The base is left as it is.
+HICON BadgedTrayIcon(HICON base, COLORREF colour) {
+    ICONINFO parts = {};
+    if (!GetIconInfo(base, &parts)) return nullptr;
+    HICON badged = nullptr;
+    BITMAP shape = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A two-colour icon has no colour bitmap and gets no dot.
+    if (dc != nullptr && parts.hbmColor != nullptr && GetObjectW(parts.hbmColor, sizeof(shape), &shape) != 0) {
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = shape.bmWidth;
+        format.bmiHeader.biHeight = -shape.bmHeight;  // negative: rows from the top
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(static_cast<size_t>(shape.bmWidth * shape.bmHeight));
+        const UINT rows = static_cast<UINT>(shape.bmHeight);
+        if (GetDIBits(dc, parts.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+            HGDIOBJ previous = SelectObject(dc, parts.hbmMask);
+            PaintBadgeDot(pixels, dc, shape.bmWidth, shape.bmHeight, colour);
+            // The mask must not be selected into a DC while the icon is made from it.
+            SelectObject(dc, previous);
+            if (SetDIBits(dc, parts.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+                badged = CreateIconIndirect(&parts);
+            }
+        }
+    }
+    if (dc != nullptr) DeleteDC(dc);
+    // GetIconInfo hands out copies of both bitmaps, and CreateIconIndirect copies them again.
+    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
+    return badged;
+}
+
 bool EngineRunning(Engine* engine) { return engine != nullptr && engine->IsRunning(); }
 
 }  // namespace
@@ -100,6 +191,8 @@
     if (Shell_NotifyIconW(NIM_ADD, &data)) {
         s.icon_added = true;
         s.shown.tip = tip;
+        // The icon was added plain, whatever dot an earlier one had; the next update draws it.
+        s.badge = TrayBadge::kNone;
         LogInfo(L"托盘图标已添加（右下角常驻）");
         return true;
     }
@@ -141,17 +234,35 @@
 
 namespace {
 
-void SetTip(const std::wstring& text) {
+// Sets the tip and the icon's dot in one shell call.
+void SetTip(const std::wstring& text, TrayBadge badge) {
     TrayState& s = State();
     HWND window = MainWindow::Handle();
     if (!s.icon_added || window == nullptr) return;
     NOTIFYICONDATAW data = IconRecord(window);
     data.uFlags = NIF_TIP;
     CopyCut(data.szTip, text, 127);
-    // The comparison uses the cut text, because that is what is stored. An unchanged tip therefore
-    // costs no shell call and does not raise tip_changes.
-    if (s.shown.tip == data.szTip) return;
+    // The comparison uses the cut text, because that is what is stored. An unchanged tip with an
+    // unchanged badge therefore costs no shell call, and an unchanged tip never raises tip_changes.
+    const bool tip_changed = s.shown.tip != data.szTip;
+    const bool badge_changed = s.badge != badge;
+    if (!tip_changed && !badge_changed) return;
+    HICON badged = nullptr;
+    if (badge_changed) {
+        const HICON plain = TrayIcon(window);
+        if (badge != TrayBadge::kNone) {
+            badged = BadgedTrayIcon(plain, badge == TrayBadge::kPaused ? kBadgePausedColour : kBadgeStoppedColour);
+        }
+        // Without a badged icon the plain one is shown, and the tip still names the state.
+        data.uFlags |= NIF_ICON;
+        data.hIcon = badged != nullptr ? badged : plain;
+    }
     Shell_NotifyIconW(NIM_MODIFY, &data);
+    // The shell keeps its own copy of the icon. The plain one belongs to TrayIcon and stays.
+    if (badged != nullptr) DestroyIcon(badged);
+    // Recorded even when the dot could not be drawn, so that not every refresh tries again.
+    s.badge = badge;
+    if (!tip_changed) return;
     s.shown.tip = data.szTip;
     ++s.shown.tip_changes;
 }
@@ -164,14 +275,15 @@
     if (!State().icon_added || MainWindow::Handle() == nullptr) return;
     Engine* engine = MainWindow::CurrentEngine();
     if (engine == nullptr) {
-        SetTip(TrayTipText(false, false, false, 0));
+        SetTip(TrayTipText(false, false, false, 0), TrayBadge::kNone);
         return;
     }
     UpdateTip(engine->GetSnapshot());
 }
 
 void Tray::UpdateTip(const EngineSnapshot& snap) {
-    SetTip(TrayTipText(true, snap.running, snap.guard_paused, snap.counters[kCounterReplied]));
+    SetTip(TrayTipText(true, snap.running, snap.guard_paused, snap.counters[kCounterReplied]),
+           TrayBadgeOf(snap.running, snap.guard_paused));
 }
 
 void Tray::ShowMenu() {
